When a batch list line is refused, for example for a bad size, its input file is forgotten. Another line may then name that same file as its output and is accepted, so the picture can overwrite a definition that the list itself reads. Please make the check of outputs against the list's inputs also cover refused lines whose fields can be read.

Problems also come out in two groups today: unusable lines first, then clashing outputs. Report them in the order of the list, so that a user can correct it from top to bottom. Message wording should stay as it is.

The whole-list check in `readList` depends on the `reads` map, which holds the identity of every file the run reads, with a description of each. The first loop adds the input of each accepted line to that map, and the second loop refuses a chart whose output is found there. The gap is in what the first loop adds. It reports a refused line, then skips everything that is not `ListLine::Chart`, so the input of a refused line never reaches `reads`.

A refused line still says that its first file is an input. If it is refused for a mistyped size, the user will correct the size and run the list again, and by then the definition must still exist. The header describes the check as covering an output that is "an input of the list", without limiting this to lines that were accepted. So I treat this as a hole in the check and not as a new rule.

Take a list whose line 1 is `a.def b.png 8x8` and whose line 2 is `c.def a.def png`. Line 1 is refused because 8 is below `kMinSide`, which is 16. Today `reads` gains only the identity of `c.def`, so the lookup of `a.def` finds nothing and line 2 goes into `jobs`. If the run goes on with the accepted charts, a PNG replaces the definition that line 1 wanted to read. With the new lines, `a.def` is entered as "the input of line 1", and line 2 is refused with `the output "a.def" is the input of line 1`.

The information is lost in `refusedLine`, which returns a default `Job` with only the kind and the problem set. I give it a second parameter for the input, empty by default, and store it in `refused.job.input`. `ListLine` already has a `job` member, so no declaration outside this file has to change. The refusals that happen after the line is split then pass the first field, either as `fields[0]` or as `job.input`.

I considered having `readList` split a refused line a second time to find its first field. That would repeat the work of `parseListLine` and put knowledge of the field layout in two places. Carrying the name back in the result is smaller, and each refusal states clearly what it knows. The default argument remains for a refusal that has no readable first field to offer.

A line with too few or too many fields needs a decision. With one field, the field is plainly the input. With five, an unquoted blank has probably cut a file name in two, so the first field may be only a piece of a name. I still count it, because the format puts the input first and the same doubt exists for a three-field line refused for its third field. The worst result is that an output with exactly that short name is refused in a list that needs correcting anyway.

Not every first field is a file. The refusals for `-` and for an empty name can now return `-` or an empty string in `job.input`, and an empty string is also what a refusal without a known input carries. Passing these to `fileIdentity` would enter a meaningless path in the map. The small helper `addInput` therefore returns early for both. A line such as `a.def -` is still refused for its output, but its input `a.def` is a real name and is protected.

The order of the messages is the second half of the work. The first loop prints a refusal as soon as it parses the line, while clashes between outputs are printed only in the second loop. Take line 1 `a.def x.png`, line 2 `b.def x.png` and line 3 `c.def`. Today line 3 is reported first with the usage text, and then line 2 is reported as written by line 1. The new code reports line 2 and then line 3, and `bad` grows by 2 either way.

Clashes cannot be reported during the first loop, since an output may be the input of a later line. So the two passes remain, and all printing moves to the second one. The first pass collects charts and refused lines in one vector of `ListLine`, in list order, and skips only the lines of kind `Skipped`. The second pass fills in `problem` for a chart that clashes, and then a single branch either reports the entry or adds its job to `jobs`. Collecting the messages and sorting them by number would also work, but it would need another structure for an order the list already has.

The second pass needs a line number for refused entries too, and a refusal comes back with `job.line` at its default of 0. I set `read.job.line` in `readList` for every entry that is kept. For a chart this assigns the value it already has, and for a refused line it supplies the number used both in the message and in the description of the input.

The two conflict tests move into a helper, `claimOutput`, which returns the problem, or an empty string after entering the output in `written`. The tests run in the same order as before: first whether the output is read by the run, then whether an earlier line writes it. A chart that fails the first test still does not enter its output in `written`. Only charts call the helper, so a refused line does not reserve its output name, which is right because it draws nothing.

Using an empty `problem` as the sign of success is safe here, because every refusal text in the parser is non-empty and `claimOutput` always starts its own text with the output's name. The wording of both clash messages is unchanged. One detail can differ: `emplace` keeps the first description, so if a refused line 1 and a good line 3 share an input, a clash with that file now names line 1 instead of line 3.

For callers, the signatures stay as they are, and `main.cpp` still passes its own map by value, so its copy is not touched. It will see a larger `bad` and fewer jobs only in lists where an output is the input of a refused line. Anything that compares the whole of standard error for a list with both kinds of problem would see the new order, which still has to be checked among the existing tests.

A test should pin down the overwrite case in both directions, with the refused line before and after the line that writes over its input. It should check that the second chart is missing from `jobs` and that `bad` is 2. Another case should have a refused line and an accepted line sharing an output, and expect the accepted line to stay in `jobs`. For `parseListLine` alone, a refusal for a bad size should return the first field in `job.input`. The order of the messages needs a test that captures standard error for the three-line list above.

@@ -49,12 +49,14 @@
     }
 }
 
-// The returned line keeps a default Job; only the kind and the problem are set.
-ListLine refusedLine(const std::string& why)
+// The returned line keeps a default Job but for the input, which is set where the line's first
+// field is known: the file is still one the list reads, so no other line may write over it.
+ListLine refusedLine(const std::string& why, const std::string& input = {})
 {
     ListLine refused;
     refused.kind = ListLine::Refused;
     refused.problem = why;
+    refused.job.input = input;
     return refused;
 }
 
@@ -74,6 +76,33 @@
     return 0;
 }
 
+// Adds the input a line names to the files the run reads.
+void addInput(const Job& job, ReadFiles& reads)
+{
+    // A refused line may name no input, or "-" for standard input; neither is a file that another
+    // line could write over.
+    if (job.input.empty() || job.input == "-")
+        return;
+    // emplace keeps the first description, so an input named by several lines is described by the
+    // first of them.
+    reads.emplace(fileIdentity(job.input), "the input of line " + std::to_string(job.line));
+}
+
+// Enters the chart's output in written, the line writing each output. Returns why the chart cannot
+// write it, or an empty string: the run reads the file, or an earlier line writes it already.
+std::string claimOutput(const Job& job, const ReadFiles& reads, std::map<std::string, int>& written)
+{
+    const std::string output = fileIdentity(job.output);
+    const std::string named = "the output \"" + job.output + "\" ";
+    const auto read = reads.find(output);
+    if (read != reads.end())
+        return named + "is " + read->second;
+    const auto [writer, added] = written.emplace(output, job.line);
+    if (!added)
+        return named + "is written by line " + std::to_string(writer->second);
+    return {};
+}
+
 } // namespace
 
 ListLine parseListLine(const std::string& line, int number, const Job& defaults, int givenFormat)
@@ -91,7 +120,7 @@
     if (fields.empty() || (!quoted && fields[0][0] == '#'))
         return {};
     if (fields.size() < 2 || fields.size() > 4)
-        return refusedLine("give INPUT OUTPUT [FORMAT] [WxH]");
+        return refusedLine("give INPUT OUTPUT [FORMAT] [WxH]", fields[0]);
     // Size and scale start from defaults and are changed only by fields on the line.
     ListLine chart{ListLine::Chart, defaults, {}};
     Job& job = chart.job;
@@ -104,65 +133,61 @@
         return refusedLine("\"" + fields[bad] + "\" is neither a format (" + kFormatNames +
                            ") nor a size WxH with"
                            " each side from " +
-                           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+                           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide),
+                           job.input);
     // Checked after the optional fields, so a bad field is reported before a "-".
     if (job.input == "-" || job.output == "-")
-        return refusedLine("standard input and output cannot be used in a batch list");
+        return refusedLine("standard input and output cannot be used in a batch list", job.input);
     if (job.input.empty() || job.output.empty())
         return refusedLine(std::string("the ") + (job.input.empty() ? "input" : "output") +
-                           " file name is empty");
+                           " file name is empty", job.input);
     job.format = imageio::formatForFile(format, job.output);
     if (job.format < 0)
         return refusedLine("cannot tell the format of " + job.output + ": ." +
                            imageio::lowerSuffix(job.output) + " is none of " + kFormatNames +
-                           "; give it on the line or with --format");
+                           "; give it on the line or with --format", job.input);
     // For a raster format the size times the scale must fit: 6000x1000 with --scale 4 gives 24000
     // pixels on a side, more than kMaxSide, and the line is refused.
     if (imageio::isVectorFormat(job.format))
         job.scale = 1; // vectors have no pixels to multiply
     else if (!job.fitsScaled())
         return refusedLine("the size times --scale is more than " + std::to_string(kMaxSide) +
-                           " pixels on a side");
+                           " pixels on a side", job.input);
     return chart;
 }
 
-// Works in two passes. The first parses every line and adds each chart's input to reads. The
-// second can then refuse an output that is the input of any line, an earlier one or a later one.
+// Works in two passes. The first parses every line, keeps the charts and the refused lines, and
+// adds the inputs they name to reads. The second can then refuse an output that is the input of
+// another line, an earlier one or a later one, refused or not. Only the second pass reports, so
+// the problems come out in the order of the list, whichever pass found them.
 // Because reads is taken by value, the caller's map is unchanged.
 void readList(const std::string& text, const std::string& listName, const Job& defaults,
               int givenFormat, ReadFiles reads, std::vector<Job>& jobs, int& bad)
 {
-    auto refuse = [&](int number, const std::string& problem) {
-        printMessage("VELDRAPLOT", listName + ":" + std::to_string(number) + ": " + problem);
-        ++bad;
-    };
-    std::vector<Job> charts;
+    std::vector<ListLine> entries; // charts and refused lines, in list order
     std::istringstream in(text);
     std::string line;
     // Numbers count every line, skipped ones too, so messages match the list's own lines.
     for (int number = 1; std::getline(in, line); ++number) {
-        const ListLine read = parseListLine(line, number, defaults, givenFormat);
-        if (read.kind == ListLine::Refused)
-            refuse(number, read.problem);
-        if (read.kind != ListLine::Chart)
+        ListLine read = parseListLine(line, number, defaults, givenFormat);
+        if (read.kind == ListLine::Skipped)
             continue;
-        charts.push_back(read.job);
-        // emplace keeps the first description, so an input read by several lines is named after
-        // the first of them.
-        reads.emplace(fileIdentity(read.job.input), "the input of line " + std::to_string(number));
+        read.job.line = number; // a refused line comes back without it
+        addInput(read.job, reads);
+        entries.push_back(read);
     }
     std::map<std::string, int> written; // the line writing each output
-    for (const Job& job : charts) {
-        const std::string output = fileIdentity(job.output);
-        const auto read = reads.find(output);
-        const std::string named = "the output \"" + job.output + "\" ";
-        if (read != reads.end()) {
-            refuse(job.line, named + "is " + read->second);
-        } else if (const auto writer = written.emplace(output, job.line); !writer.second) {
-            refuse(job.line, named + "is written by line " + std::to_string(writer.first->second));
-        } else {
-            jobs.push_back(job);
+    for (ListLine& entry : entries) {
+        // A refused line draws nothing, so it does not keep another line from its output.
+        if (entry.kind == ListLine::Chart)
+            entry.problem = claimOutput(entry.job, reads, written);
+        if (entry.problem.empty()) {
+            jobs.push_back(entry.job);
+            continue;
         }
+        printMessage("VELDRAPLOT",
+                     listName + ":" + std::to_string(entry.job.line) + ": " + entry.problem);
+        ++bad;
     }
 }
 
